The store tests that check for a leftover transaction use the store lock without checking that they got it, so a poisoned store gives undefined behaviour instead of a clean failure. Make both tests fail clearly in that case and name the path or request involved. The byte-read test should check after every read, and the failed-requests test should confirm that some request really failed.

Both transaction checks call store_->state().lock() and go straight to (*guard)->db.in_transaction(). In PoisonableMutex, lock() returns an empty std::optional once the mutex is poisoned, so dereferencing it is undefined behaviour. The test may crash, or it may read garbage and pass. The missing check matters most here because these tests exist to notice when a store operation leaves something broken behind.

The loop over requests is the more exposed of the two. An exception inside execute_store_request poisons the lock, and the caller still receives an ordinary storage error. Suppose req("readText", "a") throws internally. Today run returns {"ok": false, "error": "storage"}, the loop discards that answer, lock() returns nothing and the next line dereferences it. With an ASSERT_TRUE on guard.has_value(), the same situation stops the test with a message that contains "poisoned by" and the dumped request. I want an ASSERT rather than an EXPECT, because the next statement cannot run safely without the guard.

The byte-read test also checks the transaction state just once, after its loop. If one read leaves a transaction open and a later read closes it, the present check passes. If the transaction stays open, the failure does not say which path caused it. Moving the check to the end of each iteration covers both situations, and c.path in the message identifies the read. This should hold for the current code, since read_store_bytes is documented to work outside any explicit transaction. The guard has to stay local to the iteration: std::mutex is not recursive, and the next read needs the same lock.

The other test is named for failed requests, yet it ignores every answer. If all eight requests succeeded, it would still pass and say nothing about rollback. I considered writing an expected answer beside each request, but that would turn a test of transaction state into a second specification of directory, move and append semantics, which probably belongs with the tests of those operations. Counting the answers that contain "error" and requiring more than zero is enough to keep the test from becoming vacuous. I look for "error" and not merely for the absence of success, because run_request gives a request that does not parse a "refused" field instead. Such a request never reaches the store, so it must not count as a failure there. With eight successes the count is 0 and EXPECT_GT fails; with a single storage error it is 1 and the check passes.

The count proves only that at least one request failed, not which one, and I accept that limit. A shared helper for the lock and the transaction check is possible, but two short uses with different messages do not justify it. The existing comment about ignored answers has to change, since the answers now feed the count. The request list and its order stay as they are, and in_transaction() is still checked after each request.

@@ -46,10 +46,13 @@
       ASSERT_FALSE(answer.ok()) << c.path;
       EXPECT_EQ(answer.error(), c.error) << c.path;
     }
+    // Outside any transaction: the connection is in autocommit after each read, whatever it
+    // answered. The guard is empty when the store is poisoned, and ends with each round, freeing
+    // the lock for the next read.
+    auto guard = store_->state().lock();
+    ASSERT_TRUE(guard.has_value()) << "poisoned after reading '" << c.path << "'";
+    EXPECT_FALSE((*guard)->db.in_transaction()) << c.path;
   }
-  // Outside any transaction: the connection is back in autocommit afterwards.
-  auto guard = store_->state().lock();
-  EXPECT_FALSE((*guard)->db.in_transaction());
 }
 
 TEST_F(StoreTest, AFailureInsideARequestPoisonsTheStoreForGood) {
@@ -90,15 +93,23 @@
 }
 
 TEST_F(StoreTest, FailedRequestsLeaveNoTransactionOpen) {
+  int failed = 0;
   for (const auto& request :
        {req("directory", "a/b"), write_text("a/b", "x"), append("zz/x", "x"), mv("a/q", "a/r"),
         req("readText", "a"), req("capacity", "x"), req("remove", "a"), req("exists", "a")}) {
-    // The answer is ignored, since some of these requests succeed; only the transaction state
-    // counts. The guard ends with each round, freeing the lock for the next request.
-    run(request);
+    // Some of these requests succeed, so no single answer is checked; failures are only counted.
+    // A request that does not parse has no "error" and never reaches the store.
+    const auto answer = run(request);
+    if (answer.contains("error")) ++failed;
+    // A request that throws answers storage like other failures, but poisons the store and
+    // leaves the guard empty. The guard ends with each round, freeing the lock for the next
+    // request.
     auto guard = store_->state().lock();
+    ASSERT_TRUE(guard.has_value()) << "poisoned by " << request.dump();
     EXPECT_FALSE((*guard)->db.in_transaction()) << request.dump();
   }
+  // Had every request succeeded, the rounds above would say nothing about failed ones.
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
